The lookup tests state the same expectations several times. The check that a run prints the right merged row exists twice, once for the standard products and once for the real colorlink run. The layout of the GUI file's line pairs is spelled out by hand in three tests. A change to either format therefore needs several matching corrections, and one is easily missed. State each expectation in one place, with every lookup case and check kept. A failing merged-row lookup should also show which arguments it ran with, and the band-number test should cover the line end after the row.

Two expectations about idlookup are written out more than once in these tests. The first is how a merged row appears in the printed output. The second is how a table row and its header appear in the GUI file. Neither is hard to read in one test, but the copies have to agree, and nothing makes them agree.

The merged-row expectation is the larger copy. IdNumAndBandSourceIds and RowsOfARealRun each declare an anonymous struct with args and idnum, fill an array of it, and loop over it. The loop bodies run idlookup, assert exit status 0, fetch the row with row_of at width 7, and search the output for the first 75 characters of that row between "\n " and "\n". The loops differ only in the folder and in how the merged text is obtained: the fixture's merged() in one, a local string in the other.

The GUI expectation is spread over three tests. GuiFileOfAMergedRow builds the merged pair, a blank before the header and a blank before the row. OnePassPerMember builds that same pair again, followed by three pairs in the band form, where " |B" precedes the header and two blanks plus the band number precede the row. BandNumbersComeFromTheHeader builds the band form once more, this time as two separate line comparisons. If the prefix of the band column changed, four band pairs in two tests would need the same correction.

I want one function per expectation. expect_merged_rows takes the folder and a list of LookupCase values and does what both loops do now. gui_merged_lines gives the two lines of a merged row, and gui_band_lines gives the two lines of a row from a band's file. They go just before the LookupTest fixture, because both fixture tests and plain TEST cases need them.

Making expect_merged_rows a member of LookupTest would be the obvious alternative, since that fixture already owns dir_ and merged(). It does not fit, because RowsOfARealRun is a plain TEST with its own TempDir, and the fixture's SetUp writes the standard products, which the real run has no use for. Passing the folder as a parameter serves both. A parameterized gtest suite does not fit either: the real run's cases depend on last and srcid5, which are known only after colorlink has run and its table has been scanned.

gui_band_lines takes a header and a row as strings instead of a table text and a source id. The reason is the dump pair in OnePassPerMember, which takes its header and row by line position, lines 1 and 5 of the split dump, and not by searching for an id. With strings as parameters the dump pair and the detection pairs share one function. It also lets dump5 hold the split lines directly, so the separate hd variable is no longer needed. The comment on why that dump row is the expected one stays beside it, since it explains the choice of row and not the layout.

Moving ASSERT_EQ into a helper needs some care, because a fatal assertion returns only from the function that contains it. Here that changes nothing: in both tests the loop is the last thing in the body, so returning from the helper leaves nothing further to run. The helper has to return void for ASSERT_EQ to compile, and it does. A nonzero exit status still stops the remaining cases of that test, as it does today.

A shared helper has one cost: a failure is reported at the helper's line, which is the same for every case. I make up for that with SCOPED_TRACE on the printed args. The cases "7" and " 7" both expect IDNum 7, so the expected number alone would not tell them apart, whereas the quoted argument list does. The trace appears only when something fails, so passing runs print what they print now.

Take the case with arguments list.txt, M, 12, -b, 2 and expected IDNum 2. The present loop runs it in dir_, expects status 0, takes row 2 of the merged table and looks for its first 75 characters in the output. The helper performs the same steps with the same values. The only difference is when merged.tbl is read: once before the loop, where the fixture test now reads it again for every case. In the real-run test the helper reads the table itself, although the test has already read it for its scan. That second read is cheap, and it keeps the helper's parameters down to the folder and the cases.

For the GUI form, suppose the band-4 header were "|a|" and the row " 9". Today BandNumbersComeFromTheHeader compares the first line with " |B|a|" and the second with "  4 9", after checking that there are at least two lines. With gui_band_lines the expected text is " |B|a|\n  4 9\n", and the test compares the beginning of gui.txt with it. A file that is too short gives a shorter prefix and fails, so the separate size check is covered by the comparison.

That comparison is slightly stricter than before, because it also requires the line end after the row. OnePassPerMember already expects a line end after every band pair, the last one included, so the program should meet it here as well. I compare a prefix and not the whole file because the present test checks only the first two lines, and a run in mode d probably writes dump rows after them. Turning this into a full comparison would state something the test does not claim today.

The inputs and expected rows are what must survive this. The four lookups on the standard products, the two on the real run, and the whole-file comparisons for the merged row and for mode A should keep their values exactly. No new test is needed, since the existing ones exercise all three helpers. To confirm that the checks still bite, it is enough to alter one expected IDNum or one prefix locally and see the matching tests fail, with the arguments in the message for a lookup.

@@ -33,6 +33,38 @@
   return "";
 }
 
+// The GUI file's two lines on row `idnum` of the merged table: its header
+// and the row, each after a blank.
+std::string gui_merged_lines(const std::string& merged, int idnum) {
+  return " " + trimmed(header_of(merged)) + "\n " + trimmed(row_of(merged, idnum, 7)) + "\n";
+}
+
+// The GUI file's two lines on a row of a band's file: the header after
+// " |B" and the row after the band number.
+std::string gui_band_lines(int band, const std::string& header, const std::string& row) {
+  return " |B" + trimmed(header) + "\n  " + std::to_string(band) + trimmed(row) + "\n";
+}
+
+// The arguments of a run and the IDNum of the merged row it has to print.
+struct LookupCase {
+  std::vector<std::string> args;
+  int idnum;
+};
+
+// Runs the cases in `dir`: the output of each holds its row of merged.tbl,
+// cut after 75 characters, on a line of its own.
+void expect_merged_rows(const skyweave::synth::TempDir& dir,
+                        const std::vector<LookupCase>& cases) {
+  const std::string merged = read_text_file(dir.file("merged.tbl"));
+  for (const LookupCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const auto r = run_idlookup(dir, c.args);
+    ASSERT_EQ(r.exit_status, 0) << r.output;
+    const std::string row = row_of(merged, c.idnum, 7);
+    EXPECT_NE(r.output.find("\n " + row.substr(0, 75) + "\n"), std::string::npos) << r.output;
+  }
+}
+
 class LookupTest : public ::testing::Test {
  protected:
   void SetUp() override { write_products(dir_, standard_products()); }
@@ -41,17 +73,10 @@
 };
 
 TEST_F(LookupTest, IdNumAndBandSourceIds) {
-  const struct {
-    std::vector<std::string> args;
-    int idnum;
-  } cases[] = {{{"list.txt", "M", "7"}, 7}, {{"list.txt", "M", " 7"}, 7},
-               {{"list.txt", "M", "12", "-b", "2"}, 2}, {{"list.txt", "M", "9", "-b", "5"}, 3}};
-  for (const auto& c : cases) {
-    const auto r = run_idlookup(dir_, c.args);
-    ASSERT_EQ(r.exit_status, 0) << r.output;
-    const std::string row = row_of(merged(), c.idnum, 7);
-    EXPECT_NE(r.output.find("\n " + row.substr(0, 75) + "\n"), std::string::npos) << r.output;
-  }
+  expect_merged_rows(dir_, {{{"list.txt", "M", "7"}, 7},
+                            {{"list.txt", "M", " 7"}, 7},
+                            {{"list.txt", "M", "12", "-b", "2"}, 2},
+                            {{"list.txt", "M", "9", "-b", "5"}, 3}});
 }
 
 // On a real colorlink run: the last merged row by IDNum, and a row by the
@@ -79,17 +104,8 @@
     }
   }
   ASSERT_GT(srcid5, 0);
-  const struct {
-    std::vector<std::string> args;
-    int idnum;
-  } cases[] = {{{"list.txt", "M", std::to_string(last)}, last},
-               {{"list.txt", "M", std::to_string(srcid5), "-b", "5"}, with_band5}};
-  for (const auto& c : cases) {
-    const auto r = run_idlookup(dir, c.args);
-    ASSERT_EQ(r.exit_status, 0) << r.output;
-    const std::string row = row_of(merged, c.idnum, 7);
-    EXPECT_NE(r.output.find("\n " + row.substr(0, 75) + "\n"), std::string::npos) << r.output;
-  }
+  expect_merged_rows(dir, {{{"list.txt", "M", std::to_string(last)}, last},
+                           {{"list.txt", "M", std::to_string(srcid5), "-b", "5"}, with_band5}});
 }
 
 TEST_F(LookupTest, BandNumbersComeFromTheHeader) {
@@ -100,17 +116,14 @@
   const auto r = run_idlookup(dir, {"list.txt", "d", "9", "-b", "4", "-g", "gui.txt"});
   ASSERT_EQ(r.exit_status, 0) << r.output;
   const std::string det = read_text_file(dir.file("det4.tbl"));
-  const auto gui = lines_of(read_text_file(dir.file("gui.txt")));
-  ASSERT_GE(gui.size(), 2u);
-  EXPECT_EQ(gui[0], " |B" + trimmed(header_of(det)));
-  EXPECT_EQ(gui[1], "  4" + trimmed(row_of(det, 9, 9)));
+  const std::string expected = gui_band_lines(4, header_of(det), row_of(det, 9, 9));
+  EXPECT_EQ(read_text_file(dir.file("gui.txt")).substr(0, expected.size()), expected);
 }
 
 TEST_F(LookupTest, GuiFileOfAMergedRow) {
   const auto r = run_idlookup(dir_, {"list.txt", "M", "7", "-g", "gui.txt"});
   ASSERT_EQ(r.exit_status, 0) << r.output;
-  EXPECT_EQ(read_text_file(dir_.file("gui.txt")),
-            " " + trimmed(header_of(merged())) + "\n " + trimmed(row_of(merged(), 7, 7)) + "\n");
+  EXPECT_EQ(read_text_file(dir_.file("gui.txt")), gui_merged_lines(merged(), 7));
 }
 
 // Mode "A" on the source with members in bands 1 and 5: the merged pass,
@@ -126,16 +139,15 @@
   ASSERT_EQ(r.exit_status, 0) << r.output;
   const std::string det1 = read_text_file(dir.file("det1.tbl"));
   const std::string det5 = read_text_file(dir.file("det5.tbl"));
-  const std::string dump5 = read_text_file(dir.file("run_5.tbl"));
+  const auto dump5 = lines_of(read_text_file(dir.file("run_5.tbl")));
   const std::string merged = read_text_file(dir.file("merged.tbl"));
-  const std::string hd = trimmed(lines_of(dump5)[1]);
   const std::string expected =
-      " " + trimmed(header_of(merged)) + "\n " + trimmed(row_of(merged, 3, 7)) + "\n" +
-      " |B" + trimmed(header_of(det1)) + "\n  1" + trimmed(row_of(det1, 8, 9)) + "\n" +
+      gui_merged_lines(merged, 3) +
+      gui_band_lines(1, header_of(det1), row_of(det1, 8, 9)) +
       // the band-5 dump row of seed 7 whose candidate 8 is of band 1; the
       // row of seed 3 names a candidate 8 of band 2 and is not taken
-      " |B" + hd + "\n  5" + trimmed(lines_of(dump5)[5]) + "\n" +
-      " |B" + trimmed(header_of(det5)) + "\n  5" + trimmed(row_of(det5, 9, 9)) + "\n";
+      gui_band_lines(5, dump5[1], dump5[5]) +
+      gui_band_lines(5, header_of(det5), row_of(det5, 9, 9));
   EXPECT_EQ(read_text_file(dir.file("gui.txt")), expected);
   EXPECT_EQ(r.output.find("No dump information found"), std::string::npos) << r.output;
   const std::string closing = "\n\n " + std::string(52, '-') + "\n\n";
